FullDiskAccessManager repeats itself. Several methods decide on their own whether an injected action is set and otherwise spell out the real one. The head probe and the tccutil reset each choose a runner, set a timeout and judge the result with the same three conditions. The standard candidate lists write the same paths two or three times. A correction to one copy can easily miss another. Please give each of these decisions a single place, so the methods read as what they do. Results, probe order, timeouts, and the treatment of injected actions must stay the same.

The methods of this class mix two concerns. One is the job itself, such as starting a new instance and then asking this one to quit. The other is the question of whether the Environment supplies that step or the real system does. relaunchApp asks that question twice, while revealAppInFinder, triggerRegistration and candidates() ask it once each. The answer has the same form each time: use the field if it is set, otherwise do the built-in thing.

The second repetition is in the child processes. hasFullDiskAccessInFreshProcess and resetFullDiskAccess contain the same sequence: pick m_environment.processRunner or ProcessRunner::shared(), fill in a ProcessOptions with a timeout, run a tool under paths::system, and accept only a result that has started, has not timed out and has exit status 0. They differ in the tool, the arguments and the limit, which is 30 seconds for head and 60 seconds for tccutil. The condition is the delicate part, because an exit status alone says nothing about a run that was cut off.

The third repetition is in standardCandidates. The privacy database and Library/Safari/CloudTabs.db are written out in all three lists, and Library/Mail in two of them. If one of these locations were corrected in access but not in freshProcess, the two probes would test different files without any compiler complaint. Naming each shared path once removes that risk, and it leaves each list showing only membership and order.

For the actions, I resolve the fallback when the manager is constructed. A file-local function, withRealActions, takes the Environment and fills candidates, runInBackground, startDetached, terminate and reveal wherever they are empty. The constructor that takes an Environment stores the result, and the default constructor delegates to it with an empty Environment. After that, every manager holds callable functions in those five fields, so the methods can call them without a test.

The alternative is a small helper that picks between a field and a default at each call. That shortens the branches but keeps the decision in every method, and a new method could still forget it. Filling the fields once makes it an invariant of the object. It also needs no new member or declaration, because Environment already has a std::function for each of these actions and the constructors are defined here.

The process runner is deliberately not filled in at construction. ProcessRunner::shared() can be replaced by tests through its own setSharedForTesting, and a pointer taken in the constructor would keep the old runner for a manager that already exists. So the choice moves into toolSucceeds, which makes it at the moment of each run. The one shift is that the head probe now asks for the shared runner per path instead of once before the loop. That matters only if someone swaps the runner in the middle of a probe, which nothing sensible does.

The built-in actions must also stay lazy. QCoreApplication::instance() and QThreadPool::globalInstance() are looked up inside the functions, so they run when the action is called and not when the manager is created. This matters because a manager may be constructed before the application object exists. quitApplication keeps the queued invocation, so the quit still runs from the event loop after the current handler has returned, and it still does nothing when there is no application.

The empty program path needs care, because today the two routes treat it differently. Suppose programPath() returns "" and startDetached is not injected. The present code skips QProcess::startDetached and goes on to the quit. Under the new code startProgram returns false for the empty string before it reaches QProcess, and terminate follows as before. If startDetached is injected, it receives "" in both versions, since the emptiness check belongs to the built-in start alone. relaunchApp ignores the returned value, so the quit request is still made whether or not the start worked.

triggerRegistration builds a second manager from m_environment for its background job. With the new constructor that copy passes through withRealActions again, but every action is already set, so it comes out unchanged. The job keeps its own copy of the environment, and the note about injected file operations having to outlive it remains true. The only difference on the default route is that the lambda travels to the thread pool inside a std::function, which is the type that runInBackground already declares.

For the head probe, take two existing paths where head exits with 1 on the first and 0 on the second. At present the first result fails the condition, the loop continues, and the second returns true. With toolSucceeds the first call yields false, the loop moves on, and the second call yields true. If the first path does not exist, the && stops before any process is started, which matches the present continue. Two hanging runs still take about 60 seconds before the answer is false.

For the lists, take the home folder /home/u. Today access holds the privacy database, /home/u/Library/Safari/CloudTabs.db and /home/u/Library/Mail, in that order, and freshProcess holds the first two. The named values produce the same strings in the same positions. The registration list keeps its own order, with Mail before CloudTabs.db, so I do not derive it from access. Deriving it would save little and would hide an order that is meant to be read directly.

Callers should notice nothing. The onboarding services, the permission coordinator and the sheet controller reach these methods through shared() and use only the public functions, whose signatures stay as they are. Tests build a manager from an Environment of their own, and any action they set is still the one that is called, with the same argument. I also keep the comments on start order and on the probe's time limit beside the code they explain, and move the remark about needing no shell to the built-in start.

A test should pin the points where a slip would be quiet. With a fake runner, the head probe should answer false for a result that did not start, for one that timed out with exit status 0, and for a non-zero status, and true when only the second path succeeds. The recorded timeouts should be 30 seconds for head and 60 for tccutil. The same three failing results should make resetFullDiskAccess return false, since both now depend on one function.

Two further checks are worth having. One injects startDetached and terminate, records the calls, and expects the start first and the quit second, even when the start returns false. The other constructs a manager with no runner, then installs a fake through ProcessRunner::setSharedForTesting, and expects the fake to be used. That second check guards the reason why the runner is left out of withRealActions, which a later tidy-up could otherwise undo by accident.

@@ -27,6 +27,54 @@
 
 const char* const defaultBundleIdentifier = "com.vorlune.tidvex";
 
+// The built-in start: a new instance of the executable, started with an argument list: no shell,
+// so no path needs quoting. Here a start always makes a new instance, so it needs no delay.
+bool startProgram(const std::string& program)
+{
+    return !program.empty() && QProcess::startDetached(pathText(program), {});
+}
+
+// The built-in quit. Queued, so it runs from the application's event loop after the current
+// handler has returned, and on the application's thread even when the caller is on another.
+void quitApplication()
+{
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// Fills each action that the environment leaves unset with the one on the real system, so the
+// methods can call it without asking. The process runner is not among them: the shared one can be
+// replaced later, so toolSucceeds asks for it on every run.
+FullDiskAccessManager::Environment withRealActions(FullDiskAccessManager::Environment environment)
+{
+    if (!environment.candidates)
+        environment.candidates = FullDiskAccessManager::standardCandidates;
+    if (!environment.runInBackground)
+        environment.runInBackground = [](std::function<void()> job) {
+            QThreadPool::globalInstance()->start(std::move(job));
+        };
+    if (!environment.startDetached)
+        environment.startDetached = startProgram;
+    if (!environment.terminate)
+        environment.terminate = quitApplication;
+    if (!environment.reveal)
+        environment.reveal = [](const std::string& path) { FileViewer::revealItems({path}); };
+    return environment;
+}
+
+// Runs a system tool with the injected runner, or the shared one when that is null, and answers
+// whether it did its work. All three conditions are needed, since an exit status says nothing
+// about a run that never started or was cut off.
+bool toolSucceeds(ProcessRunner* injected, std::string_view tool, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds timeout)
+{
+    ProcessRunner& runner = injected ? *injected : ProcessRunner::shared();
+    ProcessOptions options;
+    options.timeout = timeout;
+    const ProcessResult run = runner.run(paths::system(tool), arguments, options);
+    return run.started && !run.timedOut && run.exitStatus == 0;
+}
+
 FullDiskAccessManager*& sharedPointer()
 {
     // Created on the first call and not deleted here, so it outlives any static destructor that
@@ -43,15 +91,18 @@
 
 FullDiskAccessManager::Candidates FullDiskAccessManager::standardCandidates(const std::string& home)
 {
+    const std::string database = privacyDatabase();
+    const std::string cloudTabs = paths::append(home, "Library/Safari/CloudTabs.db");
+    const std::string mail = paths::append(home, "Library/Mail");
     Candidates c;
     // Order matters for access and freshProcess, whose probes stop at the first success.
     // freshProcess leaves out Library/Mail because it is a folder, and head can only read a file's
     // bytes.
-    c.access = {privacyDatabase(), paths::append(home, "Library/Safari/CloudTabs.db"), paths::append(home, "Library/Mail")};
-    c.freshProcess = {privacyDatabase(), paths::append(home, "Library/Safari/CloudTabs.db")};
-    c.registration = {privacyDatabase(),
-                      paths::append(home, "Library/Mail"),
-                      paths::append(home, "Library/Safari/CloudTabs.db"),
+    c.access = {database, cloudTabs, mail};
+    c.freshProcess = {database, cloudTabs};
+    c.registration = {database,
+                      mail,
+                      cloudTabs,
                       paths::append(home, "Library/Safari/Bookmarks.plist"),
                       paths::append(home, "Library/Cookies"),
                       paths::append(home, "Library/HTTPStorages"),
@@ -59,9 +110,12 @@
     return c;
 }
 
-FullDiskAccessManager::FullDiskAccessManager() = default;
-
-FullDiskAccessManager::FullDiskAccessManager(Environment environment) : m_environment(std::move(environment)) {}
+FullDiskAccessManager::FullDiskAccessManager() : FullDiskAccessManager(Environment{}) {}
+
+FullDiskAccessManager::FullDiskAccessManager(Environment environment)
+    : m_environment(withRealActions(std::move(environment)))
+{
+}
 
 FullDiskAccessManager& FullDiskAccessManager::shared() { return *sharedPointer(); }
 
@@ -82,8 +136,7 @@
 
 FullDiskAccessManager::Candidates FullDiskAccessManager::candidates() const
 {
-    const std::string home = files().homeDirectory();
-    return m_environment.candidates ? m_environment.candidates(home) : standardCandidates(home);
+    return m_environment.candidates(files().homeDirectory());
 }
 
 std::string FullDiskAccessManager::programPath() const
@@ -132,62 +185,34 @@
     };
     // The copied environment still holds plain pointers to the file operations and the runner, so
     // an injected fileOperations must live until the job has finished.
-    if (m_environment.runInBackground)
-        m_environment.runInBackground(job);
-    else
-        QThreadPool::globalInstance()->start(job);
+    m_environment.runInBackground(job);
 }
 
 bool FullDiskAccessManager::hasFullDiskAccessInFreshProcess() const
 {
     if (!m_environment.privacyControl)
         return true;
-    ProcessRunner& runner = m_environment.processRunner ? *m_environment.processRunner : ProcessRunner::shared();
     // The paths are tried one after another, each with its own limit: if head hangs on both
     // standard paths, the call blocks for about 30 + 30 = 60 seconds before answering false.
-    for (const auto& path : candidates().freshProcess) {
-        if (!files().fileExists(path))
-            continue;
-        ProcessOptions options;
-        options.timeout = std::chrono::seconds(30);
-        const ProcessResult run = runner.run(paths::system("/usr/bin/head"), {"-c", "1", path}, options);
-        // All three conditions are needed, since an exit status says nothing about a run that
-        // never started or was cut off. If head exits with 1 on the first path, the second is
-        // still tried.
-        if (run.started && !run.timedOut && run.exitStatus == 0)
+    // If head exits with 1 on the first path, the second is still tried.
+    for (const auto& path : candidates().freshProcess)
+        if (files().fileExists(path) && toolSucceeds(m_environment.processRunner, "/usr/bin/head",
+                                                     {"-c", "1", path}, std::chrono::seconds(30)))
             return true;
-    }
     return false;
 }
 
 void FullDiskAccessManager::relaunchApp() const
 {
-    // A new instance of the executable, started with an argument list: no shell, so no
-    // path needs quoting. Here a start always makes a new instance, so it needs no delay.
-    const std::string program = programPath();
     // The start comes before the quit request, while this process is still running. An empty
     // program path skips the built-in start, but an injected startDetached receives it as it is.
-    if (m_environment.startDetached)
-        m_environment.startDetached(program);
-    else if (!program.empty())
-        QProcess::startDetached(pathText(program), {});
-    if (m_environment.terminate) {
-        m_environment.terminate();
-    } else if (auto* app = QCoreApplication::instance()) {
-        // Queued, so the quit runs from the application's event loop after the current handler has
-        // returned, and on the application's thread even when the caller is on another.
-        QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    }
+    m_environment.startDetached(programPath());
+    m_environment.terminate();
 }
 
 void FullDiskAccessManager::revealAppInFinder() const
 {
-    const std::string program = programPath();
-    if (m_environment.reveal) {
-        m_environment.reveal(program);
-        return;
-    }
-    FileViewer::revealItems({program});
+    m_environment.reveal(programPath());
 }
 
 bool FullDiskAccessManager::resetFullDiskAccess() const
@@ -198,12 +223,8 @@
     // Only an absent identifier selects the default; one that is set is passed to tccutil
     // unchanged.
     const std::string identifier = m_environment.bundleIdentifier.value_or(defaultBundleIdentifier);
-    ProcessRunner& runner = m_environment.processRunner ? *m_environment.processRunner : ProcessRunner::shared();
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(60);
-    const ProcessResult run =
-        runner.run(paths::system("/usr/bin/tccutil"), {"reset", "SystemPolicyAllFiles", identifier}, options);
-    return run.started && !run.timedOut && run.exitStatus == 0;
+    return toolSucceeds(m_environment.processRunner, "/usr/bin/tccutil",
+                        {"reset", "SystemPolicyAllFiles", identifier}, std::chrono::seconds(60));
 }
 
 }  // namespace tidvex
